The folder prefetch tests seed ten folders of exactly three files, and every record carries the same size and time. Mixed-up contents or a record delivered twice could therefore go unnoticed. Please cover the prefetch the way a scan uses it: a pass in path order over folders of uneven size, complete and with folders skipped, for several windows and thread counts. What it gives should match the database's own read of each folder. Cover a stop in the middle of a pass too, where a folder must come whole or not at all.

FolderRecordPrefetch exists so that a scan pass can receive the records of each folder without waiting for a read on its own thread. When take() returns false, the caller reads the folder itself. The two routes must therefore be interchangeable: whichever one serves a folder, the scan has to compare the same records. That is the property I want the tests to state directly, because a scan that received wrong records would come to wrong conclusions about the disk.

The present seed data makes this hard to check. SetUp creates "top/d0" to "top/d9" with the fixed bound of three files, so every one of those folders has the same number of records. The record() helper then passes 1 and 1 as size and time for whatever it builds. Two records differ in id and path, but a size or time that ended up on the wrong record would look exactly right.

The existing comparison helper, paths(), returns a std::set of strings. That is convenient, since worker threads may deliver in any order, but it has two blind spots. It sees nothing except the path, and a set silently absorbs a second copy of the same record. If a folder's records arrived twice, the set of paths would be equal to the correct one, and only a separate count could reveal the error.

A concrete pair shows the first blind spot. Today record(1, "top/d3", "top/d3/f1") and the same call for "top/d3/f2" both give size 1 and time 1. With a counter that grows by one per record, "top" takes 1, the folder "top/d0" takes 2 and its files take 3 to 5. The file "top/d3/f1" then gets size 16 and time 1016, while "top/d3/f2" gets 17 and 1017. Any exchange between the two becomes visible.

The counter has to be a member of the fixture, so record() can no longer be static. I prefer this to deriving a size from the path, because the file paths within one folder have equal length and would collide again. Each test gets a fresh fixture, so the numbering starts over and stays predictable. I add 1000 to the counter for the time, so that a size stored where the time belongs, or the reverse, also shows up in the comparison.

For the comparison itself I want a second helper, contents(), beside paths(). It builds a multiset of tuples holding the path, the local parent, the id as text, the type, the name, the size and the time. A multiset is still independent of delivery order, but it keeps duplicates: three records delivered twice make six entries and no longer equal the expected three. Keeping paths() as it is leaves the checks that use it unchanged.

The expected side could be the objects that the test seeded, but I choose the result of getLocalRecords with LocalScope::Children. It selects the records whose local parent is the given folder, which is also how the prefetch defines a folder's records. It is the natural stand-in for what the caller reads after a refusal. It also avoids assumptions about values that storing a record might normalise. I read all the expectations before any prefetch starts, so the reference does not depend on the threads under test.

A pass needs an ordered list of folders. The database can list local parents, but using that list would make the test depend on another query for its own plan. Instead, the fixture notes each folder as it is seeded, starting with the empty path, which holds "top", and "top" itself. The creation order is already the path order. I move the seeding of one folder into addFolder(), which takes the number of files, so that SetUp and the new case share it.

Ten equal folders are also few for a prefetch that, unless the comparison is about to wait, wakes its threads only every few folders. The new pass case therefore adds "top/e10" to "top/e49", with 1 + e % 4 files each: "top/e10" gets three files, "top/e11" four and "top/e12" one. Two-digit names keep creation order and path order identical, which "e9" followed by "e10" would not. Together with the seeded ones that makes 52 folders, and uneven sizes expose a result that belongs to a neighbour.

The pass runs with windows of 1, 2 and 16 and with one, two and three threads. A window of 1 with three threads is the tight case, because there is less room than there are readers. A window of 16 lets the readers run well ahead of the comparison. I leave out a window of 0, since the header gives no meaning to it and a test should not invent one. All combinations read the same stored data, so the cost is modest.

Each combination runs twice, once taking every folder and once taking every third. With a step of 3, the takes fall on "", "top/d1", "top/d4" and so on, up to "top/e49" at index 51. After each take except the first, the test asks for the folder just before it. With a step of 1 that folder is already taken, and with a step of 3 it has been passed over. In both situations take() must return false and leave the vector empty.

The test hands the records to letGo() after comparing them, as a scan would, so that freeing happens while the threads are still reading. That also empties the vector before the refused take, which makes the emptiness check meaningful. I do not assert when the records are freed, because the header promises only that the reading threads free them, or that it happens when the object ends.

Stopping deserves its own case. The stop check next to the new cases sets the flag before start(), and in real use a user is more likely to stop a pass that is already running. The new case takes "top/d0", sets stop and then asks for the nine remaining folders. I cannot demand that each one is refused, because a folder read before the stop may legitimately still be handed over. What must hold either way is three records with true, or none with false.

That case runs for each of the three thread counts and resets the flag at the start of each round. By then the previous prefetch has been destroyed, so no old thread can observe the flag going back to false. Reaching the next round at all also shows that destruction after a stop part way does not hang. The production class stays untouched. The only other upkeep is the comment at the top, which should mention the comparison with the database and the extra folders.

@@ -4,7 +4,9 @@
  * returns true. It returns false and leaves the vector empty for a folder that was passed over,
  * already taken or never recorded. The prefetch must also end cleanly when it is destroyed
  * undrained or when the shared stop flag is set. letGo() empties the caller's vector and frees
- * those records unless something else still holds one.
+ * those records unless something else still holds one. A pass in path order, with or without gaps,
+ * must give the records that the database's own read gives, since the caller turns to that read
+ * whenever take() refuses; the test of it adds folders of other sizes to the ten.
  */
 #include "FolderRecordPrefetch.h"
 
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Ombrix::Sync;
@@ -37,26 +41,44 @@
         Ombrix::DataSync::DataSyncStore store;
         // "top" has an empty parent, so take("") yields only this record.
         store.addNewRecord(record(0, "", "top"));
-        for (int d = 0; d < 10; ++d) {
-            const std::string folder = "top/d" + std::to_string(d);
-            store.addNewRecord(record(0, "top", folder));
-            // Folders are stored with type 0 and files with type 1.
-            for (int f = 0; f < 3; ++f)
-                store.addNewRecord(record(1, folder, folder + "/f" + std::to_string(f)));
-        }
+        for (int d = 0; d < 10; ++d)
+            addFolder(store, "top/d" + std::to_string(d), 3);
         int count = 0;
         ASSERT_TRUE(db->saveDataStore("/alice", store, count));
     }
     void TearDown() override { db->closeDB(); }
 
-    static FSSyncRecordPtr record(int type, const std::string& parent, const std::string& path)
+    // A folder under "top" with its files. Call it in path order: that is the order of `folders`.
+    void addFolder(Ombrix::DataSync::DataSyncStore& store, const std::string& folder, int files)
+    {
+        // Folders are stored with type 0 and files with type 1.
+        store.addNewRecord(record(0, "top", folder));
+        for (int f = 0; f < files; ++f)
+            store.addNewRecord(record(1, folder, folder + "/f" + std::to_string(f)));
+        folders.push_back(folder);
+    }
+
+    FSSyncRecordPtr record(int type, const std::string& parent, const std::string& path)
     {
         // The id comes from the path, so each record's id is distinct. The name is what follows
         // the last '/': "top/d3/f1" gives "f1", and for "top" npos + 1 wraps to 0, so it gives
-        // "top".
+        // "top". Size and time count up, so that no two records share them.
+        ++made;
         return std::make_shared<FSSyncRecord>(Ombrix::Util::createUUIDFromString(path), type,
-                                              path.substr(path.rfind('/') + 1), "/alice", "/alice/" + path, 1, 1, "",
-                                              "", "server", "/alice", parent, path);
+                                              path.substr(path.rfind('/') + 1), "/alice", "/alice/" + path, made,
+                                              1000 + made, "", "", "server", "/alice", parent, path);
+    }
+
+    // Path, local parent, id, type, name, size and time of each record. A multiset, so that the
+    // order does not matter but a record delivered twice does.
+    using Contents = std::multiset<
+        std::tuple<std::string, std::string, std::string, int, std::string, Poco::Int64, Poco::Int64>>;
+    static Contents contents(const std::vector<FSSyncRecordPtr>& records)
+    {
+        Contents out;
+        for (const auto& r : records)
+            out.emplace(r->localFullPath, r->localParent, r->id.toString(), r->type, r->name, r->size, r->modified);
+        return out;
     }
 
     static std::set<std::string> paths(const std::vector<FSSyncRecordPtr>& records)
@@ -70,6 +92,9 @@
 
     TestSupport::TempDir dir;
     std::shared_ptr<FSSyncDB> db;
+    // Every folder that holds records, in path order; the empty path holds "top".
+    std::vector<std::string> folders{"", "top"};
+    Poco::Int64 made = 0; // records made so far
     // The prefetch is built from this flag; the second test sets it so that a new prefetch gives
     // nothing.
     std::atomic<bool> stop{false};
@@ -123,6 +148,64 @@
     EXPECT_FALSE(prefetch.take("top/d5", records));
 }
 
+TEST_F(FolderRecordPrefetchTest, GivesAPassInPathOrderWhatTheDatabaseGives)
+{
+    // Folders of one to four files, so that a neighbour's records do not pass for a folder's own.
+    Ombrix::DataSync::DataSyncStore store;
+    for (int e = 10; e < 50; ++e)
+        addFolder(store, "top/e" + std::to_string(e), 1 + e % 4);
+    int count = 0;
+    ASSERT_TRUE(db->saveDataStore("/alice", store, count));
+
+    std::map<std::string, Contents> expected;
+    for (const auto& folder : folders) {
+        std::vector<FSSyncRecordPtr> records;
+        ASSERT_TRUE(db->getLocalRecords(FSSyncDB::LocalScope::Children, folder, records));
+        ASSERT_FALSE(records.empty());
+        expected[folder] = contents(records);
+    }
+    for (const std::size_t window : {1u, 2u, 16u})
+        for (const std::size_t threads : {1u, 2u, 3u})
+            // Every folder, then every third one.
+            for (const std::size_t step : {1u, 3u}) {
+                SCOPED_TRACE("window " + std::to_string(window) + ", threads " + std::to_string(threads) +
+                             ", step " + std::to_string(step));
+                FolderRecordPrefetch prefetch(db, stop, window, threads);
+                prefetch.start();
+                for (std::size_t i = 0; i < folders.size(); i += step) {
+                    SCOPED_TRACE(folders[i]);
+                    std::vector<FSSyncRecordPtr> records;
+                    ASSERT_TRUE(prefetch.take(folders[i], records));
+                    EXPECT_EQ(contents(records), expected.at(folders[i]));
+                    prefetch.letGo(records);
+                    // The folder before it is taken already or passed over.
+                    if (i > 0) {
+                        EXPECT_FALSE(prefetch.take(folders[i - 1], records));
+                        EXPECT_TRUE(records.empty());
+                    }
+                }
+            }
+}
+
+TEST_F(FolderRecordPrefetchTest, GivesWholeFoldersOrNoneWhenStoppedPartWay)
+{
+    for (const std::size_t threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(threads);
+        stop = false;
+        FolderRecordPrefetch prefetch(db, stop, 2, threads);
+        prefetch.start();
+        std::vector<FSSyncRecordPtr> records;
+        ASSERT_TRUE(prefetch.take("top/d0", records));
+        stop = true;
+        for (int d = 1; d < 10; ++d) {
+            records.clear();
+            // A folder read before the stop may still be given, but never a part of one.
+            const bool given = prefetch.take("top/d" + std::to_string(d), records);
+            EXPECT_EQ(records.size(), given ? 3u : 0u);
+        }
+    }
+}
+
 TEST_F(FolderRecordPrefetchTest, FreesWhatIsLetGoWithoutDisturbingTheReads)
 {
     // Weak pointers watch each record without keeping it alive.
